Make the 16-bit samples of the speaker line as accurate as their format allows. Today a filtered value is cut off towards zero, so 0.8 of a step comes out as silence, quiet sound loses its last bit, and a line held fully high can give 999 instead of 1000 at a scale of 1000, depending on which sample it starts in. Each sample should be the nearest 16-bit value, the same for positive and negative swings, and a level held throughout a sample should count as exactly that level. Small differences in the last bit, including slightly longer fade-outs, are expected; the limits of ±32767 stay.

The last step of `filtered` multiplies the high-pass's output by `scale`, clamps it to ±32767 and casts it to `int16_t`. A cast from `double` to an integer type discards the fraction, so every value moves towards zero. The error can be almost a full step, and it always has the same direction: it makes the sound smaller. All values strictly between -1 and 1 become 0, which makes the zero step twice as wide as any other.

This matters most at low volume. With a `scale` of 100 and a filter output of 0.008, the product is 0.8 and the present cast writes 0. An output of -0.008 gives -0.8 and also becomes 0. Rounding to the nearest value gives 1 and -1, so a faint pulse train survives instead of disappearing. At a normal level, a product of 567.8 becomes 567 now and 568 with rounding.

There is a second source of error upstream, and truncation makes it visible. `write` divides `drive_sum` by `sample_ns`, but the drive is actually added up between two values of `start_ns`, and each of those is a rounded product of an index and `sample_ns`. The distance between two neighbouring starts is therefore not always exactly `sample_ns`. A level of 1 held through the whole sample can then average to a hair below 1.

A concrete case at 48000 Hz is sample 3. Its start, three times `sample_ns`, rounds to 62500 ns, and the distance from there to its end is about 3.6e-12 ns less than `sample_ns`. If the filter state is zero and the line is high through this sample, the present quotient is about 2.2e-16 below 1. Multiplied by a `scale` of 1000, that stays just below 1000, and the cast writes 999. The same step in sample 0, whose distance is exactly `sample_ns`, gives 1000. Dividing by the real distance gives exactly 1 in both samples, and therefore 1000 in both.

Rounding alone would already correct the 999, so I considered leaving the division as it is. However, the spacing of doubles grows with the emulated time, so the mismatch grows with the length of the session, and rounding only hides it while it stays small. The distance between the two starts is the right divisor because it is what the sum covers: after each sample `taken_to_ns` is set to `start_ns(next)` and `drive_sum` to 0. At audio rates a sample lasts thousands of nanoseconds, far more than the spacing of doubles at any time that fits in 64 bits, so the divisor does not collapse to zero.

For the rounding itself I choose `std::round`, which takes halves away from zero. It treats positive and negative values alike and does not depend on the current floating-point rounding mode, as `std::nearbyint` would. The clamp stays in front of it. Both limits are whole numbers, so rounding a clamped value cannot leave the range of `int16_t`. Dithering or carrying the error to the next sample would need more state in the class, and it would put noise where a held line is meant to fade to silence.

In `write`, both branches compute the same average with the same division. I want that division in one place, so I determine first whether the drive is steady to the end of the sample, add the right amount to `drive_sum`, and then produce the sample once. The comparison keeps its meaning: a drive that changes exactly at the end of the sample still counts as steady for that sample. The run of whole samples that follows remains reserved for the steady case, and `line.drive` is still asked only when the drive changes before the end.

The comment on `SETTLED` also needs attention, because it argues in terms of the last bit, while the limit for silence becomes half a step. The threshold itself remains safe: 1e-7 times 32767 is about 0.003, far below 0.5. A fade lasts a little longer, since a sample becomes zero only when its product falls below 0.5 instead of below 1. With a cut-off of 5 Hz, that is roughly 22 ms more.

A test should pin down the 48000 Hz case: go to sample 3 on a fresh sampler with a line that is high for good, write one sample with a `scale` of 1000, and expect 1000. A mirrored pair of lines should give samples that differ only in sign. A small `scale` with a product between 0.5 and 1 should give 1 rather than 0, and a very large `scale` should still stop at 32767 and -32767. Any existing test that expects a truncated value exactly would have to be checked, but one that allows a step of tolerance around the ideal value probably holds.

@@ -9,8 +9,23 @@
 // Low enough that the tones of the machine keep their square shape, high enough that a level
 // held after a tone is gone within a fraction of a second.
 constexpr double DC_BLOCK_CUTOFF_HZ = 5.0;
-// Below this the high-pass's output is far under the last bit of any volume.
+// Below this the high-pass's output is far under half a step of any volume and rounds to zero.
 constexpr double SETTLED = 1e-7;
+// The largest sample either way; the range is kept symmetric.
+constexpr double SAMPLE_PEAK = 32767.0;
+
+// The 16-bit sample nearest to `value`. Cutting the fraction off instead would shrink every
+// sample and swallow whatever stays within one step of zero.
+int16_t nearest_sample(double value) {
+    return static_cast<int16_t>(std::round(std::clamp(value, -SAMPLE_PEAK, SAMPLE_PEAK)));
+}
+
+// The average level of a drive added up from `start_ns` to `end_ns`. The times are rounded, so
+// their distance is not quite the nominal length of a sample; dividing by the distance itself
+// gives a level held all the way through back exactly.
+double average_level(double drive_sum, double start_ns, double end_ns) {
+    return drive_sum / (end_ns - start_ns);
+}
 }  // namespace
 
 LineSampler::LineSampler(int32_t sample_rate)
@@ -40,7 +55,7 @@
     const double output = average - last_input + pole * last_output;
     last_input = average;
     last_output = output;
-    return static_cast<int16_t>(std::clamp(output * scale, -32767.0, 32767.0));
+    return nearest_sample(output * scale);
 }
 
 // How many samples from `next` on end by `until_ns`, at most `limit`.
@@ -65,18 +80,16 @@
 void LineSampler::write(const SpeakerLine& line, int16_t* out, size_t count, double scale) {
     size_t written = 0;
     while (written < count) {
+        const double start = start_ns(next);
         const double end = start_ns(next + 1);
         const SpeakerLine::Steady steady = line.steady_from(taken_to_ns);
-        if (steady.until_ns < end) {
-            drive_sum += line.drive(taken_to_ns, end);
-            out[written++] = filtered(drive_sum / sample_ns, scale);
-            ++next;
-        } else {
-            // The rest of this sample and every later one that ends before the drive changes
-            // take its level whole.
-            drive_sum += steady.level * (end - taken_to_ns);
-            out[written++] = filtered(drive_sum / sample_ns, scale);
-            ++next;
+        // Whether the rest of this sample takes the drive's level whole.
+        const bool held = steady.until_ns >= end;
+        drive_sum += held ? steady.level * (end - taken_to_ns) : line.drive(taken_to_ns, end);
+        out[written++] = filtered(average_level(drive_sum, start, end), scale);
+        ++next;
+        if (held) {
+            // So does every later sample that ends before the drive changes.
             const size_t whole = whole_samples_before(steady.until_ns, count - written);
             write_level(steady.level, out + written, whole, scale);
             written += whole;
